Templates can cut a value to a length or escape it for a URL, but not both: with `%%name%%left%%20%%esc%%`, the trailing `esc%%` stays in the page as stray text. Let the two combine, so a link can carry a shortened value that is correctly escaped.

At present `tpl_replace_vars` picks exactly one form per reference. It takes `%%esc%%` directly after the name, or what `parse_left` accepts, and `parse_left` ends the form right after the number's closing `%%`. With `abcdef` in `q`, `%%q%%left%%3%%esc%%` therefore gives `abcesc%%`. The leftover `%%` is also scanned again, because `pos` stands just after the result, so it can pair with the opening `%%` of the next reference on the line and garble that one too.

I let `parse_left` recognise an optional `esc%%` after the number, report it through a new `esc` argument and move `end` past it. The number's closing `%%` then also opens the suffix, just as the name's closing `%%` opens `%%esc%%`. A separate form that escapes first and cuts afterwards would be simpler to describe, but it could cut a percent escape in half and would count escaped bytes instead of the value's own. So the order has to be cut, ellipsis, `url_encode`, and finally `page_form`, which puts the HTML encoding on top for raw text as the plain `esc` form does.

The cut needs one decision. Today only raw values go through `utf8_cut`, while the program's own page text is cut at exactly `n` bytes. For a URL, half a character is useless whatever the value's kind, so the combined form always uses `utf8_cut`. With page text `café` in UTF-8, `%%q%%left%%4%%esc%%` now gives `caf`, the first byte of `é` and then `esc%%`; afterwards it gives `caf`. Without the suffix, `whole` equals `raw`, so the existing `left` forms keep their results.

The one visible difference for existing templates is a literal `esc` placed directly between a `left` form and another `%%`, which is now read as the suffix. The plain form already has the same ambiguity, and such a template is probably not in use. Tests should pin down `abc` for the first example, `abc...` for `abcdefgh` with `left+` and 6, a value with a blank or `&` in both page and request kinds, the `café` cut, and a second reference after the suffix on the same line.

@@ -112,10 +112,11 @@
     text.replace(at, std::min(length, text.size() - at), value);
 }
 
-// Reads "%%left" [ "+" ] "%%" N "%%" at text[p]; on success sets n, plus and
-// the end of the form. A number of more than nine digits gives `toolong`.
-static bool parse_left(const std::string& text, size_t p, size_t& n, bool& plus, size_t& end,
-                       bool& toolong) {
+// Reads "%%left" [ "+" ] "%%" N "%%" [ "esc%%" ] at text[p]; on success sets
+// n, plus, esc and the end of the form. A number of more than nine digits
+// gives `toolong`.
+static bool parse_left(const std::string& text, size_t p, size_t& n, bool& plus, bool& esc,
+                       size_t& end, bool& toolong) {
     toolong = false;
     if (text.compare(p, 6, "%%left") != 0) return false;
     p += 6;
@@ -139,6 +140,8 @@
     }
     if (text.compare(p + digits, 2, "%%") != 0) return false;
     end = p + digits + 2;
+    esc = text.compare(end, 5, "esc%%") == 0;
+    if (esc) end += 5;
     return true;
 }
 
@@ -173,19 +176,22 @@
         size_t ref_end = close + 2;  // just the plain reference
         std::string result;
         size_t n = 0, left_end = 0;
-        bool plus = false, toolong = false;
+        bool plus = false, esc = false, toolong = false;
         if (text.compare(close, 7, "%%esc%%") == 0) {
             // URL escaping leaves "<" and ">" alone: request text gets the
             // HTML escaping on top, which a browser undoes before the URL.
             result = page_form(url_encode(value), raw);
             ref_end = close + 7;
-        } else if (parse_left(text, close, n, plus, left_end, toolong)) {
+        } else if (parse_left(text, close, n, plus, esc, left_end, toolong)) {
             // Request text is cut as the user wrote it, then encoded, so an
             // entity is never cut in half; the cut keeps whole UTF-8 characters.
-            size_t cut = raw ? utf8_cut(value, n) : n;
+            // Any value cut for a URL keeps them too, and is escaped after the cut.
+            const bool whole = raw || esc;
+            size_t cut = whole ? utf8_cut(value, n) : n;
             result = value.substr(0, cut);
             if (plus && value.size() >= n && n > 3)
-                result.replace(raw ? utf8_cut(result, n - 3) : n - 3, std::string::npos, "...");
+                result.replace(whole ? utf8_cut(result, n - 3) : n - 3, std::string::npos, "...");
+            if (esc) result = url_encode(result);
             result = page_form(result, raw);
             ref_end = left_end;
         } else if (toolong) {
